The matrix loader fuzz target checks the shape of what was loaded but never looks at the cells. A value misread because its line straddles a block edge, or a wrong count of detected events, goes unnoticed as long as the dimensions agree. The target should also abort when the block size changes which events are kept, what the cells hold or whether a problem is reported, when a loaded detection flag is neither 0 nor 1, and when the fitness counts detected events differently from the flags.

The target deliberately reads its texts in blocks of 1 to 64 bytes, so that lines straddle block edges. That is where a line reader is most likely to go wrong, yet the checks after the load concern only dimensions and the problem report: `set.nEvents` is not negative, `set.nNodes` equals `nNodes`, the loop over the matrices looks at their event and node counts, and a detection file that was found but gave no events must come with a problem, whose description must not be empty. A loader that joins two halves of a line badly but still produces a number gives a set of the right shape, and the target accepts it.

The fitness check has the same weakness. It requires `result.nDetected` to lie between 0 and `set.nEvents`, so any count in that range passes. Take two nodes and two events, with flags 0 1 for the first event and 0 0 for the second. The right answer is 1, but an evaluator that returned 0 or 2 would pass today. Counting the events directly from `Z4` gives 1, and requiring equality makes either wrong answer abort.

For the cells I need something to compare against. One option is to parse the texts again inside the target, but that would be a second loader with its own ideas about headers, blanks and faults, and it would have to be kept in step with the real one. A second load of the same sources with another block size costs far less. The block size only determines how the text arrives, so it should not influence the result. I pass `size`, the length of the whole fuzz input, as the second block size, because no single text is longer than that and each one then fits in one block. The loader's default of 4 MiB would do the same job, but it would probably allocate large buffers on each run for inputs that are usually tiny.

As an example, suppose a line holds the value 12.5, the block size is 3 bytes, and a fault at the block edge makes the loader store 12. Today the dimensions still agree and nothing happens. With the second load, the one-block result holds 12.5, the two `Z1` matrices differ in one cell, and the target aborts. A correct loader gives 12.5 both times and passes.

The comparison has a few edge cases. I compare the cells with `std::memcmp` rather than `==`, because a NaN never equals itself and would cause a false alarm if the loader lets one through. An absent or empty matrix may have a null cell pointer, so the bytes are compared only when there is at least one cell; presence and dimensions are compared in any case. Both loads must also run under the same memory limit, otherwise one could be refused and the other not, so I give the limit a name and use it for both calls.

For faulty inputs I require that both loads report a problem or neither does, but I do not compare the file, line or text of the problem. The loader promises the first fault found, and its header does not say in which order faults in different files are found. The number of kept events is a firmer promise, because it depends on what the files gave whole and in agreement, so I do compare that. I am also assuming that a memory source can be opened twice and starts from the beginning each time. Its `open` function returns a fresh read function, so this is probably so, but it still has to be checked.

While counting detected events I also require each flag to be at most 1, since the loaders are documented to refuse other values, and I use `matrix::Detects` so that the target reads a flag as the rest of the program does. The existing range check stays beside the new equality. Inputs worth having in the corpus are a clean set with long lines, a set with a fault in a later event, and one in which some events are detected by no node.

@@ -3,10 +3,13 @@
 //   size (1..64 bytes), so lines straddle block edges; byte 2: which of
 //   .z1 .. .z4 exist (bits 0..3); then the texts of .z4, .z1, .z2 and .z3,
 //   separated by NUL bytes.
-// After every load the matrices must agree on their shape, and the fitness
-// of every node must compute without fault.
+// After every load the matrices must agree on their shape, a second load that
+// reads each text in one block must give the same events and cells, and the
+// fitness of all nodes together must compute without fault and count the
+// detected events as the flags do.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,32 @@
 
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Compares the cells byte for byte, since a NaN would not equal itself.
+template <typename T>
+void RequireSameCells(const matrix::Matrix<T>& a, const matrix::Matrix<T>& b) {
+    Require(a.Present() == b.Present());
+    Require(a.nEvents() == b.nEvents() && a.nNodes() == b.nNodes());
+    const std::size_t nCells = static_cast<std::size_t>(a.nEvents()) * static_cast<std::size_t>(a.nNodes());
+    if (nCells > 0) Require(std::memcmp(a.Cells(), b.Cells(), nCells * sizeof(T)) == 0);
+}
+
+// The events that at least one node detects, counted straight from the flags,
+// each of which must be 0 or 1.
+std::int32_t CountDetected(const matrix::MatrixSet& set) {
+    if (!set.Has(4)) return 0;
+    std::int32_t nDetected = 0;
+    for (std::int32_t event = 1; event <= set.nEvents; ++event) {
+        bool detected = false;
+        for (std::int32_t node = 1; node <= set.nNodes; ++node) {
+            const std::uint8_t flag = set.Z4(node, event);
+            Require(flag <= 1);
+            if (matrix::Detects(flag)) detected = true;
+        }
+        if (detected) ++nDetected;
+    }
+    return nDetected;
 }
 
 }  // namespace
@@ -38,9 +67,18 @@
         sources[k] = matrix::MemorySource("network.inp.z" + std::to_string(k), text, (present >> (k - 1)) & 1u);
     }
 
-    const matrix::LoadedMatrices loaded = matrix::LoadMatrices(sources, ids, {}, blockSize, std::uint64_t{1} << 30);
+    const std::uint64_t memoryLimit = std::uint64_t{1} << 30;
+    const matrix::LoadedMatrices loaded = matrix::LoadMatrices(sources, ids, {}, blockSize, memoryLimit);
     const matrix::MatrixSet& set = loaded.set;
     Require(set.nEvents >= 0 && set.nNodes == nNodes);
+
+    // No text is longer than the input, so here each one fits in one block.
+    const matrix::LoadedMatrices whole = matrix::LoadMatrices(sources, ids, {}, size, memoryLimit);
+    Require(whole.set.nEvents == set.nEvents && whole.set.nNodes == set.nNodes);
+    Require(whole.problem.has_value() == loaded.problem.has_value());
+    RequireSameCells(whole.set.Z4, set.Z4);
+    for (int k = 1; k <= 3; ++k) RequireSameCells(whole.set.Values(k), set.Values(k));
+
     for (int k = 1; k <= 4; ++k) {
         if (!set.Has(k)) continue;
         const auto events = k == 4 ? set.Z4.nEvents() : set.Values(k).nEvents();
@@ -55,6 +93,7 @@
     if (!all.empty()) {
         const evaluator::FitnessResult result = evaluator::EvaluateSensorSet(set, all);
         Require(result.nDetected >= 0 && result.nDetected <= set.nEvents);
+        Require(result.nDetected == CountDetected(set));
     }
     return 0;
 }
